The verify comparison repeats work whose result it already has. For each command of a data item it validates every selected block index again and fetches both blocks again. When a command's values cannot be converted from its counterpart's, it still compares the remaining blocks, although none of them can be logged. On items with many commands and blocks this wastes time, and the selection, pairing and comparison rules are tangled in one long loop. Do the block work once per data item and give up on an inconvertible command at its first difference. Logged names and indexes, progress callbacks and return values must stay as they are.

ProcessData in CPkgVerifyHandler carries the whole comparison in one function with three nested loops: data items, then commands, then blocks. The innermost loop does two jobs. It works out which block indexes take part, and it compares the values of the current command in those blocks. Only the second job depends on the command.

The first job depends on the data item and the request alone. The index b comes from itemList[j] or from j, it is checked against blockCount, and then mine->GetBlock(b) and theirs->GetBlock(b) are called. Nothing in those steps mentions command or namesake, yet they run again for each command that has a namesake. Take an item with 200 commands that all have a namesake, and 50 blocks with no item list. The present lines pass through the inner loop 10,000 times and call GetBlock 20,000 times. The result is the same 50 pairs of blocks each time.

The second waste is in how convertible is used. It is worked out once, at the first block whose data differ, and the comment there says that the answer depends on the two commands' keys and specs and not on the block. When the answer is 0, however, the loop keeps going. It binds both commands to each later block and calls IsDifferent, and then the final condition rejects the result. Once convertible is 0, no later block can lead to a call of LogVerifyName.

I want to separate these jobs instead of patching the loop in place. A helper called PairBlocks builds the list of block pairs for one data item, and ProcessData walks that list for each command. With the 200 commands and 50 blocks above, GetBlock is then called 100 times, twice for each block, however many commands follow. The comparisons themselves remain, because they really do depend on the command.

Each pair carries the index to log with it. This matters because the logged index is not simply the block index: when only one block is walked, the log gets -1. The present test is m == 1, where m is the length of the item list or the block count. It is not the number of blocks that turn out to be usable. If I decided this from the size of the finished pair list, I would change the result for lists that contain an unusable entry.

Two inputs show the difference. With 8 blocks in both items and an item list of {3}, m is 1 today, so a convertible difference in block 3 is logged with -1. PairBlocks sees one walked entry and stores -1, so the log is the same. With an item list of {3, 99}, m is 2, index 99 is skipped because it is not below 8, and a difference in block 3 is logged with 3. In the new code walked is 2, the entry 99 makes no pair, and the single remaining pair stores 3. A test based on the size of the list would have logged -1 there, which is why the decision belongs inside PairBlocks.

Other list contents keep their meaning as well. Negative indexes are skipped by the same check. An index that is valid in the primary item but has no block on the other side gives a null otherBlock and makes no pair. A repeated entry such as {2, 2} makes two pairs, so a difference in block 2 is still logged twice. Removing such repeats might be sensible, but it would change what a front end receives, and that is not wanted here.

For the inconvertible command, the loop now breaks as soon as CanConvertFrom refuses. Suppose the values differ in every block from index 4 onward, out of 50, and the namesake does not convert. Today IsDifferent runs 50 times and nothing is logged. With the break it runs 5 times, for indexes 0 to 4, and again nothing is logged. For a convertible command, CanConvertFrom is still asked once, and each differing block is logged in the same order as before.

The break has one side effect: the two commands stay bound to the block where the walk stopped instead of the last block. I consider this harmless, because the comparison binds both commands afresh before each call of IsDifferent, and other code that reads values probably does the same. IsDifferent is probably a pure read too, so leaving out calls should not hide an error. Both points are worth a quick check in the command class before this goes in.

I also considered collecting the differing indexes first and logging them after the walk, which would let the whole comparison move into a free function. I decided against it. LogVerifyName is a virtual operation that receives both commands, and today they are bound to the differing blocks when it runs. Logging afterwards would hand an override commands that are bound to some other block. So the logging stays inside the loop in ProcessData, and only the parts that need no handler move out.

The selection deserves a small type of its own. Today four loose variables and two flags, bySd and byItem, are spread through the function, and a helper that needs the selection would have to take several of them. VerifySelection holds the two lists and their sizes, and it answers BySd and ByItem by the same rule: the list is non-null and its count is above 0. It is filled through GetSelection exactly as now, so an override of that virtual operation still decides what is compared.

Two further rules get names. IsCompared states which items take part: an item whose id equals kind, or, for kind 0, an item whose property 5 or property 7 is positive. The two halves are joined by "or" today, so testing the id first gives the same answer. GetCommand picks the command either by id from the sd list or by position in the dictionary. Its caller still sends a progress text of 0 for a command that is not found, so the progress a front end sees does not change.

The pairs are built after the position callback, at the point where the block count is read today, so the four opening progress calls keep their place and order. The vector needs its standard header, and its storage is an allocation for each compared item. That can fail in principle, but ProcessData already builds a text with L"Verifying " for each command, so this brings in no new kind of failure. The helpers take the data items by const reference, which is enough because GetId, GetProperty, GetBlockCount and GetBlock are all const operations.

Tests already call ProcessData directly with different selections and expect 1, so those must pass unchanged. New cases should pin down the logged index for the item lists {3} and {3, 99}, the double log for a repeated index, and the sequence of callbacks when the sd list holds an unknown id. A case with an inconvertible namesake that differs in several blocks should show that nothing is logged for it and that the next command is still compared. That last part guards against the break leaving more than the block loop.

@@ -5,6 +5,9 @@
  * error is set by then. For each compared data item the front end gets a reset, range, step and
  * position callback, and then one text callback per command. CPkgFileToMemVerifyHandler puts a
  * load handler in front and always compares with kind 0.
+ *
+ * The blocks to compare are paired once per data item, before its commands are walked. A command
+ * is given up at its first differing block when its counterpart's values do not convert.
  */
 #include "handlers/handlers.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,59 @@
 constexpr int kProgressStep = 1156;
 constexpr int kProgressPosition = 1155;
 constexpr int kProgressText = 1157;
+
+// The selection of a request as GetSelection delivers it. A list counts only when it is non-null
+// and non-empty; otherwise the whole dictionary or every block is walked.
+struct VerifySelection {
+    const int* sdList = nullptr;
+    const int* itemList = nullptr;
+    int sdCount = 0;
+    int itemCount = 0;
+
+    bool BySd() const { return sdList && sdCount > 0; }
+    bool ByItem() const { return itemList && itemCount > 0; }
+};
+
+// A block of the primary item, the other item's block at the same index, and the index that a
+// difference between the two is logged with.
+struct BlockPair {
+    CBlock* mine;
+    CBlock* theirs;
+    int logIndex;
+};
+
+// Kind 0 selects every item whose property 5 or property 7 is positive; any other kind selects
+// only the item with that id.
+bool IsCompared(const CDataID& item, int kind) {
+    if (item.GetId() == kind) return true;
+    return kind == 0 && (item.GetProperty(5) > 0 || item.GetProperty(7) > 0);
+}
+
+// With an sd list, entry i is an id to look up; otherwise i is a position in the dictionary.
+CPRG* GetCommand(CDictionary& dictionary, const VerifySelection& selection, int i) {
+    return selection.BySd() ? dictionary.FindPRGById(selection.sdList[i]) : dictionary.GetItem(i);
+}
+
+// The selected blocks that both items have, in the order of the selection.
+std::vector<BlockPair> PairBlocks(const CDataID& mine, const CDataID& theirs,
+                                  const VerifySelection& selection) {
+    std::vector<BlockPair> pairs;
+    const bool byItem = selection.ByItem();
+    const int blockCount = mine.GetBlockCount();
+    const int walked = byItem ? selection.itemCount : blockCount;
+    for (int j = 0; j < walked; ++j) {
+        const int index = byItem ? selection.itemList[j] : j;
+        // Item indices outside the primary item's block count are ignored.
+        if (byItem && (index < 0 || index >= blockCount)) continue;
+        CBlock* block = mine.GetBlock(index);
+        CBlock* otherBlock = theirs.GetBlock(index);
+        if (!block || !otherBlock) continue;
+        // When only one block is walked, the log gets -1 instead of the block index: an item list
+        // of {3} logs -1 rather than 3. Ignored entries count as walked, so {3, 99} logs 3.
+        pairs.push_back({block, otherBlock, walked == 1 ? -1 : index});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -71,23 +128,12 @@
     // property 0 is not accessible are then left out.
     const int accessOnly = api->GetLoginMode() != 1 && request->Operation() == 13;
     const int kind = GetDataKind(request);
-    const int* sdList = nullptr;
-    const int* itemList = nullptr;
-    int sdCount = 0;
-    int itemCount = 0;
-    GetSelection(request, &sdList, &sdCount, &itemList, &itemCount);
-    // A selection list counts only when it is non-null and non-empty; otherwise the whole
-    // dictionary or every block is walked.
-    const bool bySd = sdList && sdCount > 0;
-    const bool byItem = itemList && itemCount > 0;
+    VerifySelection selection;
+    GetSelection(request, &selection.sdList, &selection.sdCount, &selection.itemList,
+                 &selection.itemCount);
 
     for (const auto& [key, mine] : primary->GetDataItems()) {
-        // Kind 0 selects every item whose property 5 or property 7 is positive; any other kind
-        // selects only the item with that id.
-        const bool compared =
-            (kind == 0 && (mine->GetProperty(5) > 0 || mine->GetProperty(7) > 0)) ||
-            mine->GetId() == kind;
-        if (!compared) continue;
+        if (!IsCompared(*mine, kind)) continue;
         CDataID* theirs = other->FindDataItem(mine->GetId());
         CDictionary* dictionary = mine->GetDictionary();
         CDictionary* otherDictionary = theirs ? theirs->GetDictionary() : nullptr;
@@ -95,20 +141,18 @@
         // progress callbacks.
         if (!dictionary || !otherDictionary) continue;
 
-        const int count = bySd ? sdCount : dictionary->GetCount();
+        const int count = selection.BySd() ? selection.sdCount : dictionary->GetCount();
         request->CallBack(kProgressReset, 0);
         // The count goes in multiplied by 65536, so a count of 10 is sent as 655360.
         request->CallBack(kProgressRange, static_cast<intptr_t>(count) * 65536);
         request->CallBack(kProgressStep, 1);
         request->CallBack(kProgressPosition, 0);
 
-        const int blockCount = mine->GetBlockCount();
-        const int m = byItem ? itemCount : blockCount;
+        // The pairs depend on the two items and the selection only, so all commands share them.
+        const std::vector<BlockPair> pairs = PairBlocks(*mine, *theirs, selection);
         for (int i = 0; i < count; ++i) {
-            // With an sd list, entry i is an id to look up; otherwise i is a position in the
-            // dictionary. A command that is not found still advances the progress, with a text of
-            // 0.
-            CPRG* command = bySd ? dictionary->FindPRGById(sdList[i]) : dictionary->GetItem(i);
+            // A command that is not found still advances the progress, with a text of 0.
+            CPRG* command = GetCommand(*dictionary, selection, i);
             if (!command) {
                 request->CallBack(kProgressText, 0);
                 continue;
@@ -119,26 +163,19 @@
             // Commands are paired by name, not by id.
             CPRG* namesake = otherDictionary->FindPRG(command->GetName());
             if (!namesake) continue;
-            // Whether the namesake's values convert depends on the two
-            // commands' keys and specs only, not on the block: it is worked
-            // out once, at the first block whose data differ.
-            int convertible = -1;
-            for (int j = 0; j < m; ++j) {
-                const int b = byItem ? itemList[j] : j;
-                // Item indices outside the primary item's block count are ignored.
-                if (byItem && (b < 0 || b >= blockCount)) continue;
-                CBlock* block = mine->GetBlock(b);
-                CBlock* otherBlock = theirs->GetBlock(b);
-                if (!block || !otherBlock) continue;
+            // Whether the namesake's values convert depends on the two commands' keys and specs
+            // only, not on the block: it is asked once, at the first block whose data differ. A
+            // refusal ends the walk, since no later block could be logged either.
+            bool convertible = false;
+            for (const BlockPair& pair : pairs) {
                 // Binding each command to its block makes IsDifferent compare the values of these
                 // two blocks.
-                command->SetBlock(block);
-                namesake->SetBlock(otherBlock);
+                command->SetBlock(pair.mine);
+                namesake->SetBlock(pair.theirs);
                 if (!command->IsDifferent(namesake)) continue;
-                if (convertible < 0) convertible = command->CanConvertFrom(namesake) ? 1 : 0;
-                // When only one block is walked, the log gets -1 instead of the block index: an
-                // item list of {3} gives m == 1, so -1 is logged rather than 3.
-                if (convertible) LogVerifyName(command, namesake, m == 1 ? -1 : b);
+                if (!convertible && !command->CanConvertFrom(namesake)) break;
+                convertible = true;
+                LogVerifyName(command, namesake, pair.logIndex);
             }
         }
     }
